Several AngleShape tests read the arc's sweep without first checking that there is an arc. If `arc()` ever returned none for those shapes, the test would have undefined behaviour instead of reporting a clear failure. Apart from the right-angle test, they also never look at where the arc starts, so an arc with the right sweep in the wrong place can pass. A missing arc should be an ordinary test failure, and wherever a sweep is checked, the arc should also be shown to run from leg BA to leg BC. Please also cover a pair of slanted legs, in both orders.

`AngleShape::arc()` returns a `std::optional<Arc>`, and its contract says it is none while a equals c. The narrow-angle, opposite-legs and same-direction checks all write `arc()->sweep` directly on the returned optional. That is fine as long as the arc exists, but a test is there for the day when the program is wrong. If `arc()` wrongly returns none for one of these shapes, `operator->` on an empty optional is undefined behaviour.

The outcome then depends on the standard library and the build. A hardened library may abort the test program, so the tests after this one never run. Another build may read whatever bytes the empty optional holds and compare them with the expected sweep. Neither outcome tells the developer that the arc is missing. Only the right-angle test handles this today, with `ASSERT_TRUE(arc.has_value())` before it reads the fields.

There is a second gap in the same lines. An `Arc` has two fields, `start` and `sweep`, and only the right-angle test looks at `start`. A sweep says how wide the arc is and which way it turns, but not where it lies. In the narrow-angle and opposite-legs tests the label position gives some protection, but only if `labelOrigin()` derives its position from the same arc, which it probably does but which the tests should not rely on.

The same-direction shape shows the gap most clearly, because nothing but the sweep is checked there. With A at (30, 0), B at (0, 0) and C at (10, 0), both legs point along +x, so the start direction is (1, 0) and the sweep is 0. Suppose `arc()` returned a start of pi/2 with a sweep of 0. The present check compares 0 with 0 and passes, although the arc points along +y. With both ends compared with the legs, the start gives (0, 1) where (1, 0) is expected, and the test fails.

I could repeat the `ASSERT_TRUE` pattern in each test, but that adds a local variable and an assertion per shape, and it ends the test before the label checks run. A small helper that returns the arc suits this better. The shared test helpers already record a failure and return an empty value so that the calling test carries on, and I follow that convention. `arcBetweenLegs` records a failed expectation when there is no arc and returns an `Arc` whose fields are both NaN.

NaN is a deliberate choice over a default-constructed `Arc`. The default has a start and sweep of 0, and 0 is exactly the sweep that the same-direction check expects, so that comparison would pass on a made-up value. NaN fails `EXPECT_NEAR`, `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` alike, so no later comparison can hide the missing arc. This needs `<limits>` for `quiet_NaN()`.

For the two ends I compare unit vectors rather than radians. The header gives a half-open range for the sweep, but for the start it only says that it points towards a. Two starts that differ by a full turn describe the same direction, and the tests should not insist on one of them. The cosine and sine of `start` must match the normalised offset from B to A, and the cosine and sine of `start + sweep` must match the offset from B to C. The tolerance is 1e-12, the one the right-angle test already uses for its radians.

The narrow angle shows why this matters. From B at (200, 200), A at (100, 210) lies at about 174.29 degrees and C at (100, 190) at about -174.29 degrees. The sweep is about 11.42 degrees, so adding it to the start gives about 185.71 degrees, which is the direction of C plus a full turn. A plain comparison of the end with `atan2` for C would reject a correct arc, while the unit vectors agree. The present line sees only the 11.42, and the new checks also confirm that the arc straddles -x.

A zero-length leg needs care, because it has no direction and normalising it would divide by zero. The shape with A and B both at (5, 5) is therefore not passed to the helper, and its existing `EXPECT_TRUE` on presence stays as it is. The shape with C on A keeps its `EXPECT_FALSE`, since the absence of an arc is the expected result there. A short comment in that test records why only the last shape has its ends checked.

I also want one shape whose legs are not symmetrical about an axis. With A at (0, 0), B at (3, 4) and C at (3, 0), BA is (-3, -4) and BC is (0, -4), so the cosine is 16 / 20 = 0.8. A lies at about -126.87 degrees and C at -90 degrees, so the sweep is `acos(0.8)`, about 36.87 degrees, and positive. With A and C exchanged it must have the same size and a negative sign.

The label position for that shape follows from the documented rule of 44 along the bisector and 7 back on both axes. The bisector is about (-0.316228, -0.948683), so the label lies at about (3 - 13.914 - 7, 4 - 41.742 - 7), which is (-17.914, -44.742). Exchanging A and C leaves the bisector where it is, so both orders should give this point. The default tolerance of 1e-3 in `expectNear` covers the rounding to three decimals.

Every existing expectation on sweep, start and label keeps its value and tolerance. The one difference in flow is in the right-angle test, where a missing arc no longer ends the test early: it is recorded, the start and sweep comparisons fail on NaN, and the label checks still run. Each end is checked under its own `SCOPED_TRACE`, because a bare coordinate mismatch from `expectNear` would not say whether the arc begins or ends in the wrong place. No production code has to change, since the expected values follow from the header's description and the checks already in place.

@@ -8,6 +8,7 @@
 #include "TestSupport.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace limnery::test {
@@ -21,6 +22,38 @@
     shape->setB(b);
     shape->setC(c);
     return shape;
+}
+
+// The direction from one point to another as a unit vector. Unlike an angle in radians, it is the
+// same for directions a full turn apart.
+QPointF unitVector(QPointF from, QPointF to)
+{
+    const QPointF offset = to - from;
+    return offset / std::hypot(offset.x(), offset.y());
+}
+
+// Returns the arc of a shape that must have one, after checking that it starts towards A and that
+// its sweep ends towards C. Both legs need a length, because a zero-length leg has no direction.
+// A missing arc is recorded as a test failure, and the calling test carries on.
+AngleShape::Arc arcBetweenLegs(const AngleShape &shape)
+{
+    const auto arc = shape.arc();
+    EXPECT_TRUE(arc.has_value());
+    if (!arc.has_value()) {
+        // NaN fails every comparison, whereas a default Arc would pass for a zero sweep.
+        constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+        return {missing, missing};
+    }
+    {
+        SCOPED_TRACE("start of the arc, towards A");
+        expectNear({std::cos(arc->start), std::sin(arc->start)}, unitVector(shape.b(), shape.a()), 1e-12);
+    }
+    {
+        SCOPED_TRACE("end of the arc, towards C");
+        const double end = arc->start + arc->sweep;
+        expectNear({std::cos(end), std::sin(end)}, unitVector(shape.b(), shape.c()), 1e-12);
+    }
+    return *arc;
 }
 
 struct DegreeCase
@@ -71,10 +104,9 @@
     // The arc starts along +x, toward A, and sweeps a quarter turn in the negative direction to
     // reach C, which lies at smaller y.
     const auto shape = angle({200, 100}, {100, 100}, {100, 0});
-    const auto arc = shape->arc();
-    ASSERT_TRUE(arc.has_value());
-    EXPECT_NEAR(arc->start, 0, 1e-12);
-    EXPECT_NEAR(arc->sweep, -std::numbers::pi / 2, 1e-12);
+    const AngleShape::Arc arc = arcBetweenLegs(*shape);
+    EXPECT_NEAR(arc.start, 0, 1e-12);
+    EXPECT_NEAR(arc.sweep, -std::numbers::pi / 2, 1e-12);
     expectNear(shape->labelOrigin(), {124.113, 61.887});
     EXPECT_EQ(shape->labelText(), QStringLiteral("90") + QChar(0x00B0));
 }
@@ -84,17 +116,31 @@
     // BA is (-100,10) and BC is (-100,-10). The cosine is 9900/10100, which is about 11.42
     // degrees. Swapping A and C reverses the sweep but leaves the label in the same place.
     const auto shape = angle({100, 210}, {200, 200}, {100, 190});
-    EXPECT_NEAR(shape->arc()->sweep * 180 / std::numbers::pi, 11.42, 0.01);
+    const double sweep = arcBetweenLegs(*shape).sweep;
+    EXPECT_NEAR(sweep * 180 / std::numbers::pi, 11.42, 0.01);
     expectNear(shape->labelOrigin(), {149, 193});
     const auto swapped = angle({100, 190}, {200, 200}, {100, 210});
-    EXPECT_NEAR(swapped->arc()->sweep, -shape->arc()->sweep, 1e-12);
+    EXPECT_NEAR(arcBetweenLegs(*swapped).sweep, -sweep, 1e-12);
     expectNear(swapped->labelOrigin(), {149, 193});
+}
+
+TEST(AngleShape, SlantedLegsInEitherOrder)
+{
+    // BA is (-3,-4) and BC is (0,-4), so the cosine is 0.8. A lies at about -126.87 degrees and C
+    // at -90, which makes the sweep from A to C positive. The bisector is the same in both orders,
+    // and so is the label's place.
+    const auto shape = angle({0, 0}, {3, 4}, {3, 0});
+    EXPECT_NEAR(arcBetweenLegs(*shape).sweep, std::acos(0.8), 1e-12);
+    expectNear(shape->labelOrigin(), {-17.914, -44.742});
+    const auto swapped = angle({3, 0}, {3, 4}, {0, 0});
+    EXPECT_NEAR(arcBetweenLegs(*swapped).sweep, -std::acos(0.8), 1e-12);
+    expectNear(swapped->labelOrigin(), {-17.914, -44.742});
 }
 
 TEST(AngleShape, OppositeLegsSweepTheUpperHalfCircle)
 {
     const auto shape = angle({300, 200}, {200, 200}, {100, 200});
-    EXPECT_DOUBLE_EQ(shape->arc()->sweep, -std::numbers::pi);
+    EXPECT_DOUBLE_EQ(arcBetweenLegs(*shape).sweep, -std::numbers::pi);
     expectNear(shape->labelOrigin(), {193, 149});
 }
 
@@ -105,7 +151,9 @@
     EXPECT_FALSE(angle({10, 10}, {50, 50}, {10, 10})->arc().has_value());
     EXPECT_TRUE(angle({5, 5}, {5, 5}, {50, 9})->arc().has_value());
     const auto sameDirection = angle({30, 0}, {0, 0}, {10, 0});
-    EXPECT_EQ(sameDirection->arc()->sweep, 0);
+    // Both ends of this arc point along +x. The zero-length leg above has no direction to compare
+    // with, so there only the arc's presence is checked.
+    EXPECT_EQ(arcBetweenLegs(*sameDirection).sweep, 0);
 }
 
 TEST(AngleShape, BoundingRectHoldsTheThreePointsOnly)
